Scrolling a discover row can repeat page requests in two harmful ways. After a page fails, every further scroll report near the end asks for it again, so one flick can send a burst of requests to a server that is already refusing. Scrolling should leave a failed page alone until a page arrives, while asking for more explicitly still retries it. Also, a scroll report made just as a load stops being busy requests the page that has just arrived once more, and that second answer ends the row early. Such a repeat must not affect the row.

The row has three ways of asking for a page: `more()` asks directly, `show()` calls `more()` when the row has not asked before, and `scrolled()` calls `more()` when fewer than `loadAheadTiles` tile widths remain. Apart from the check in `more()` that there is an `Api`, the only tests it makes in front of a request are `busy()` and `m_next`. They are right while a load is under way, but they say nothing about what happened to the previous load, and they give a misleading answer for a short moment when a load ends. Both weaknesses show up through scrolling, because scrolling is what calls `more()` repeatedly without the user meaning anything by it.

The first weakness is the failed page. A failure leaves `m_next` where it is, which is right, since the page still has to be fetched. It also ends the busy state, so the next scroll report passes both tests. Take tiles 150 wide, where the limit is 600, and a row that reports 599 left ten times, each time after the previous request has already failed. Today that is ten requests for the same page. A server that refuses quickly makes this worse, because the busy state then lasts hardly any time and holds back very little.

The row already records what I need: its `error` is the code of its last failed page, and the load runs with `ErrorRule::Kept`, so the code stands until `apply` clears it. If `scrolled()` returns while `error()` is not empty, the ten reports in the example send nothing. A direct call of `more()` does not look at the error, so the "More" action still asks for the failed page, and its success lets scrolling load pages again.

I prefer this to putting the test in `more()`, which would leave the row no way to recover. A delay between attempts is the other option, but it needs a timer and a choice of interval, and it would still keep asking a server that is down on behalf of a user who is only moving the row. Stopping and waiting for a deliberate request is simpler and easier to predict.

The second weakness is about order. `PageState::drive` ends the query first and calls `apply` afterwards, so `busyChanged` is emitted while `m_next` still names the page that has just been delivered. A handler of that signal that reports the scroll position gets through the busy test and starts a second load of that page. The comment in `more()` claims that the busy test prevents this, which is not true in that moment.

The damage comes when the second answer arrives. Suppose page 1 brings 20 titles and a next page of 2, and a handler calls `scrolled(100, 150)` during `busyChanged`. Page 1 is requested again, then `apply` runs for the first answer and sets `m_next` to 2. The second answer is then judged as if page 2 had been asked for: its 20 titles are all known, so `m_paging.more()` is false, and its next page of 2 is not greater than 2 either. `m_next` is cleared and the row ends after one page, although the category goes on.

Inside `apply` this situation is easy to recognise. The load that delivered the page has already ended its busy state, so if `busy()` is true on entry, a handler has started another load in between, and it must be for the same page because `m_next` has not moved. I read that once at the top, before anything else changes. When it is true, `apply` finishes its normal work and then calls `begin()`, which makes the guard of the repeated load stale. A stale load returns before it touches the page, so neither its titles nor its failure code can reach the row.

Because a stale load no longer ends the busy state, `apply` has to do that itself with `setBusy(false)`. I place this after `itemsChanged`, so that `m_itemRows` already holds the new titles when `busyChanged` goes out, and a handler that reports the position again can ask for page 2. The alternative is to compare the page number when an answer arrives and drop one that no longer matches. That would keep the row busy for the whole useless load, and a failure of that load would still be recorded as an error.

One limit remains: the repeated request is still sent, because `more()` has no record that an answer is waiting to be applied, and adding one would need a new member. Only its effect is removed. Something similar can happen with a failure: if the busy state ends before the code is stored, which is probably the order, a `busyChanged` handler can get one more attempt through before the error stops it. In the ordinary case, where nothing listens that way, `busy()` is false on entry and `apply` behaves as before.

A test for the first part should fail a page, call `scrolled()` inside the limit several times and see no new request, then call `more()` and see the same page requested. After that page succeeds, `scrolled()` should load again. A test for the second part should connect `busyChanged` to a scroll report, answer page 1 with a next page of 2, and check that `nextPage()` is still 2 after the repeated answer has come in, with each title present once. It should also let the repeated request fail and check that `error()` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a discover category page by page into one row and lets its titles be requested. show and
  * scrolled lead to more, which fetches the page held in m_next; apply then appends the new titles
- * and sets the page to follow, or clears m_next to end the row. itemsChanged also refreshes
- * m_itemRows, so it is emitted after the members are up to date.
+ * and sets the page to follow, or clears m_next to end the row. After a failed page, scrolled asks
+ * for nothing until a page arrives; a direct call of more asks for the failed page again.
+ * itemsChanged also refreshes m_itemRows, so it is emitted after the members are up to date.
  */
 #include "admin/requests/discover_row.h"
 
@@ -66,7 +67,9 @@
 void DiscoverRowState::more()
 {
     // The busy test keeps one page from being fetched twice when scrolling calls this repeatedly
-    // during a load.
+    // during a load. It cannot do so for a call made from a handler of busyChanged as a load ends:
+    // apply has not run yet, so m_next still holds the page that just arrived. apply discards the
+    // load that such a call starts.
     if (busy() || !m_next)
         return;
     Session *session = this->session();
@@ -77,13 +80,18 @@
     // later.
     m_asked = true;
     // The error of a failed page stays until a page arrives; the page asked
-    // for stays the same until then.
+    // for stays the same until then. While the error stands, scrolled does
+    // not call this, so the page is tried again only on a direct call.
     launch(loading<Page>(fetch(api, m_category.id, *m_next, m_items.size()),
                          [this](Page page) { apply(std::move(page)); }, ErrorRule::Kept));
 }
 
 void DiscoverRowState::apply(Page page)
 {
+    // The load that brought this page has ended its busy state already. A busy row here means that
+    // a handler of busyChanged called more in between, while m_next had not moved: that load asks
+    // for this same page again.
+    const bool repeated = busy();
     const int asked = m_next.value_or(0);
     m_items.append(m_paging.take(std::move(page.items), std::nullopt, [](const RequestCandidate &candidate) {
         return requestLook::candidateKey(candidate);
@@ -91,12 +99,27 @@
     // Evaluated after take, which has updated m_paging by then. With page 3 asked for, a next of 4
     // goes on, while 3 or 2 would repeat pages and ends the row.
     m_next = m_paging.more() && page.next && *page.next > asked ? page.next : std::nullopt;
+    // Cleared before the signal, so that a scroll reported from its handlers can load again.
     setError(QString());
     Q_EMIT itemsChanged();
+    if (!repeated)
+        return;
+    // The repeated load would bring only titles the row has by now, and its answer would be taken
+    // for the page in m_next and end the row. begin makes it stale, so neither its answer nor its
+    // failure reaches the row.
+    begin();
+    // A stale load does not end the busy state. This comes after itemsChanged, so that a handler
+    // of busyChanged finds the new titles in m_itemRows when it reports the scroll position.
+    setBusy(false);
 }
 
 void DiscoverRowState::scrolled(double remaining, double tileWidth)
 {
+    // One flick reports its position many times. After a failed page each report near the end would
+    // send another request to a server that may be refusing them all, so scrolling waits until a
+    // page has arrived and cleared the error. "More" calls more directly and is not held back.
+    if (!error().isEmpty())
+        return;
     // With tiles 150 wide the limit is 4 * 150 = 600: 599 left to scroll asks for a page, 600 does
     // not.
     if (remaining < loadAheadTiles * tileWidth)
